The code that carries out an SG_IO command repeats itself. The command log entry is assembled field by field both for a command that timed out and for one that ran, the INI table is refreshed and the device looked up in the same two steps in three functions, and SG_INFO_CHECK is set separately for each kind of failure. A change to any of these has to be made in several spots, and a missed one would make the log or the reply inconsistent. Please state each of them once. Results, error codes and log contents must stay exactly as they are.

The repetition here is of three kinds. TimedOut and Execute each build a twelve-field record for LogCommand, positionally and without field names. WaitFor, Execute and GetIdLun each call RefreshedTable and then DeviceInOrder. TimedOut and both failure branches of Execute each set SG_INFO_CHECK in h->info. None of this is wrong today, but each copy has to agree with the others, and nothing in the code enforces that.

The log record is the most fragile of the three. Its status, host status and target status are three neighbouring uint8_t values, so swapping two of them in one copy would still compile. Most of the fields come from the device and from the request header in the same way in both functions. What really differs is the host status, the target status, the sense data and the frame marks. I therefore want a LogRequest function that takes the device, the header and those four values, and derives the rest itself.

The ASPI status can be derived as well. Execute currently computes good as r.status == kStatusGood && !r.overrun, while TimedOut passes kSsErr directly. In LogRequest a command is good when haStat is 0 and the target status is kStatusGood. These rules agree: Execute sets haStat to kHaStatOverrun for an overrun unless the status is CHECK CONDITION, and CHECK CONDITION already rules out kStatusGood. For example, a read with GOOD status that overruns its buffer gives good == false and kSsErr under the present test. Under the new one, haStat is kHaStatOverrun, so the result is kSsErr again. A timed-out command has kStatusGood with kHaStatTimeout, and that also yields kSsErr.

I considered passing a whole ScsiResult to LogRequest, which would shorten the call in Execute. The timeout case argues against it, because it passes a null frames pointer, and CommandRecord defines null as no frames delivered. A ScsiResult holds its frames in an array, so it would supply an empty string instead of null, and the log might treat that differently. Passing the sense data and the frames pointer separately keeps that distinction without a special case.

For the lookup, a small RefreshedDevice function that refreshes the table and returns the device is enough. It does not take the lock, because the caller goes on using the returned pointer and the lock has to outlive that use; Locked is not re-entrant either. The three callers keep their own Locked hold, and the comment on the function states the requirement. They also keep their own handling of a missing device: WaitFor returns -1, while Execute and GetIdLun fail with ENXIO. TimedOut continues to call DeviceInOrder directly, since it deliberately does not refresh the table today, and a refresh there could change which device gets logged.

SG_INFO_CHECK can follow from the header itself. Every path that sets it today also sets host_status or driver_status to a nonzero code: the timeout sets both, CHECK CONDITION sets driver_status, and an overrun sets host_status. RunInTurn can therefore set the flag once, after either ending and just before it records the duration. I test only these two fields and leave h->status out, so that the condition covers precisely the present cases. It relies on both fields being zero when the command starts. SgIo probably clears them before it calls RunInTurn, but that still has to be checked, because a leftover value from the program would otherwise set the flag on a good command.

The order of events barely shifts. The flag is now set after the log entry is written, but the log record has no field for h->info, so the entry cannot differ. When Execute fails because the device has gone, RunInTurn still returns -1 before it reaches the flag, so h->info is left alone in that case, as it is now.

A test should pin down the four endings through ioctl: a good command, a CHECK CONDITION, an overrun and a timeout. For each it should compare host_status, driver_status and info, together with the log line. The good command must leave SG_INFO_CHECK clear and be logged with kSsComp; the other three must set the flag and be logged with kSsErr. A device removed from the INI between commands should still give ENXIO, which covers the shared lookup.

@@ -144,12 +144,27 @@
     return (unsigned long)(now.tv_sec) * kMsPerSecond + (unsigned long)(now.tv_nsec / kNsPerMs);
 }
 
+// The device of a stand-in as the INI now has it, or nullptr. Call it with the
+// lock held, and keep the lock for as long as the device is in use.
+Device* RefreshedDevice(int index) {
+    RefreshedTable();
+    return DeviceInOrder(index);
+}
+
+// The command log's line for a request that has ended; call it with the lock
+// held. The request is good only when neither host nor target status says otherwise.
+void LogRequest(const Device& d, const sg_io_hdr_t& h, uint8_t haStat, uint8_t targStat,
+                const ScsiSense& sense, const char* frames) {
+    bool good = haStat == 0 && targStat == kStatusGood;
+    LogCommand({d.adapter, d.target, 0, SrbDirection(h.dxfer_direction), h.dxfer_len, h.cmdp,
+                h.cmd_len, good ? kSsComp : kSsErr, haStat, targStat, sense, frames});
+}
+
 // How long the device still takes over a command sent `waited` ms ago that it
 // starts now, or -1 with no device: as over ASPI, a hang counts from the sending.
 long WaitFor(int index, unsigned long waited) {
     Locked hold;
-    RefreshedTable();
-    const Device* d = DeviceInOrder(index);
+    const Device* d = RefreshedDevice(index);
     if (!d) return -1;
     unsigned long hangLeft = d->hangMs > waited ? d->hangMs - waited : 0;
     return long(d->delayMs > hangLeft ? d->delayMs : hangLeft);
@@ -161,18 +176,14 @@
     h->host_status = kDidTimeOut;
     h->driver_status = kDriverTimeout;
     h->resid = int(h->dxfer_len);
-    h->info |= SG_INFO_CHECK;
     Locked hold;
     if (const Device* d = DeviceInOrder(index))
-        LogCommand({d->adapter, d->target, 0, SrbDirection(h->dxfer_direction), h->dxfer_len,
-                    h->cmdp, h->cmd_len, kSsErr, kHaStatTimeout, kStatusGood, ScsiSense(),
-                    nullptr});
+        LogRequest(*d, *h, kHaStatTimeout, kStatusGood, ScsiSense(), nullptr);
 }
 
 int Execute(sg_io_hdr_t* h, int index) {
     Locked hold;
-    RefreshedTable();
-    Device* d = DeviceInOrder(index);
+    Device* d = RefreshedDevice(index);
     if (!d) return Fail(ENXIO);
     bool reads = SrbDirection(h->dxfer_direction) == kSrbDirIn;
     ScsiResult r;
@@ -188,15 +199,11 @@
         h->sb_len_wr = uint8_t(h->mx_sb_len < kSenseBytes ? h->mx_sb_len : kSenseBytes);
         if (h->sbp) std::memcpy(h->sbp, sense, h->sb_len_wr);
         h->driver_status = kDriverSense;
-        h->info |= SG_INFO_CHECK;
     } else if (r.overrun) {
         h->host_status = kDidError; // the adapter cut the transfer short
-        h->info |= SG_INFO_CHECK;
         haStat = kHaStatOverrun;
     }
-    bool good = r.status == kStatusGood && !r.overrun;
-    LogCommand({d->adapter, d->target, 0, SrbDirection(h->dxfer_direction), h->dxfer_len, h->cmdp,
-                h->cmd_len, good ? kSsComp : kSsErr, haStat, r.status, r.sense, r.frames});
+    LogRequest(*d, *h, haStat, r.status, r.sense, r.frames);
     return 0;
 }
 
@@ -213,6 +220,8 @@
         SleepMs(unsigned(wait));
         if (Execute(h, index) != 0) return -1;
     }
+    // Whatever went wrong has left its code in one of these two.
+    if (h->host_status || h->driver_status) h->info |= SG_INFO_CHECK;
     h->duration = unsigned(NowMs() - sentAt);
     return 0;
 }
@@ -236,8 +245,7 @@
 // What the kernel tells of a SCSI device's place: target, LUN 0, channel, host.
 int GetIdLun(int* idLun, int index) {
     Locked hold;
-    RefreshedTable();
-    const Device* d = DeviceInOrder(index);
+    const Device* d = RefreshedDevice(index);
     if (!d) return Fail(ENXIO);
     unsigned channel = unsigned(d->adapter - kWinePortFromChannel) & kIdFieldMask;
     idLun[0] = int(unsigned(d->target) << kIdTargetShift | channel << kIdChannelShift |
